Three checks in the log file tests expect a refused hold or append to fail with a particular file error code, and each repeats the same block. When the refusal never happens, the test reports a bare failure with no code and skips the checks after it. State these expectations once and briefly, show the expected and actual codes on a mismatch, and let later checks run.

The second-holder test and the two refusal cases for the report folder share one shape. A `try` runs the action and then calls `FAIL()`, and a `catch` for `win::FileError_t` compares `e.code` with 32 or 5. Only the action and the number differ, yet each copy takes six lines. The repetition hides the one fact each case states, namely which code comes back.

The shape also reports badly. If `AppendRecord("x")` succeeds through the symlink, `FAIL()` records a failure with no text and returns from the test. `EXPECT_TRUE(fs::is_empty(elsewhere))` then never runs, although it would show whether anything was written into the target. The `fs::remove` that takes the link away is skipped as well. A wrong code behaves differently: with code 32 instead of 5, `EXPECT_EQ` prints both values and the test goes on. The two ways of missing the expectation should be treated alike.

I want a small helper, `FileErrorCode`, that runs an action and returns the code of the `win::FileError_t` it throws, or 0 when it returns normally. Each case then becomes a single `EXPECT_EQ`. For a refused append the helper gives 5 and the check passes, as it does now. For an append that wrongly succeeds it gives 0, so the failure shows 0 against 5 and the directory check still runs. With `first` held, constructing `second` gives 32. It has to be a template over the action, because one case constructs an `err::LogFile_t` and the other two append a record. A helper that only wrapped `AppendRecord` would leave the second-holder copy in place. GoogleTest's `EXPECT_THROW` would check the type but not the code, which is the point of these cases.

I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately. An assertion would end the test on a wrong code, where the present lines continue, and would lose the emptiness check just when it matters. The helper catches only `win::FileError_t`, so any other exception still leaves it and fails the test, as it does today. Returning 0 for success does mean that a file error carrying code 0 would look like no error. That is harmless here, because the expected values are 5 and 32 and a 0 fails either way, but the helper's comment should say what 0 means. The child writers that retry on 32 probably need to tell success from failure exactly, so their handling is better left alone.

The expected codes stay as they are, and so do the emptiness checks after the two refused appends. The case that changes ownership still requires `chown` to succeed before it tries the append. No separate test of the helper is needed, since the three cases exercise its throwing path with two different codes. What they must keep pinning down is the exact code, together with the untouched directory after each refused append.

@@ -65,6 +65,18 @@
     // another LogFile_t fail.
     err::LogFile_t log;
     log.Append(TestError(message));
+}
+
+// The code of the FileError_t that the action throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::uint32_t FileErrorCode(Action action) {
+    try {
+        action();
+    } catch (const win::FileError_t& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // The root whose temporary directory holds the report folder (the program
@@ -232,12 +244,7 @@
     // While first is held, constructing another LogFile_t throws FileError_t with code 32. That is
     // the code the child writers retry on.
     err::LogFile_t first;
-    try {
-        err::LogFile_t second;
-        FAIL();
-    } catch (const win::FileError_t& e) {
-        EXPECT_EQ(e.code, 32u);
-    }
+    EXPECT_EQ(FileErrorCode([] { err::LogFile_t second; }), 32u);
 }
 
 TEST_F(LogFileTest, AWriteCutShortLeavesTheOldReportWhole) {
@@ -274,12 +281,7 @@
     // The folder's path is made a symlink to another directory. The append must refuse it with
     // code 5 and write nothing into the target.
     fs::create_directory_symlink(elsewhere, folder.substr(0, folder.size() - 1));
-    try {
-        AppendRecord("x");
-        FAIL();
-    } catch (const win::FileError_t& e) {
-        EXPECT_EQ(e.code, 5u);
-    }
+    EXPECT_EQ(FileErrorCode([] { AppendRecord("x"); }), 5u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(folder.substr(0, folder.size() - 1));
 
@@ -295,12 +297,7 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        try {
-            AppendRecord("x");
-            FAIL();
-        } catch (const win::FileError_t& e) {
-            EXPECT_EQ(e.code, 5u);
-        }
+        EXPECT_EQ(FileErrorCode([] { AppendRecord("x"); }), 5u);
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
